When a connected client's message arrives compressed and its body does not inflate, the server discards it and leaves only a developer print. The client's record of illegible messages, a count and the reason for the last one, does not change. A client whose compressed messages are all damaged therefore looks as if it had sent nothing. Such a message should count as illegible for that client, with a reason of its own. Datagrams the channel refuses, such as repeated ones, must not count. What is accepted, what is discarded and the channel's state stay as they are.

SV_ProcessPacket answers with a bool, and that bool covers two different failures. It returns false when Netchan_Process does not hand over a whole message, and again when Netchan_DecompressMessage gives a negative result. SV_ClientPacket joins this answer to SV_ParseClientMessage with a single &&, so it can only undo the channel's fields and return false. It cannot tell which of the failures occurred.

The client record in server.h has illegibleMessages, the count since the last legible message, and illegibleReason, a static text for the last illegible one. The parser probably maintains both, since it is the code that decides whether a message is legible. A body that does not inflate never reaches the parser, because the && stops before it. The comment in SV_ClientPacket already says that such a body is as illegible as one that does not parse, yet nothing there writes it into the record.

The missing piece is the distinction, so I let the opening step report three outcomes: refused by the channel, illegible, or whole. The existing body becomes a static function, SV_OpenPacket, that returns them. SV_ProcessPacket stays as a thin function that is true exactly when the outcome is a whole message. It is declared in server.h and the client message fuzz test calls it, so its signature and its answers have to hold. The developer print keeps its text, including the SV_ProcessPacket prefix.

A smaller way would be to keep the bool and guess the cause in SV_ClientPacket, for example from msg->compressed or from whether incomingSequence moved. That makes the record depend on the order in which Netchan_Process sets its fields, and a refused datagram may already carry the compressed mark. Updating the record inside SV_ProcessPacket is no option either, because it receives a netchan_t and not the client. An explicit outcome is clearer than both.

Refusals must stay out of the count. A network may repeat or reorder datagrams on a healthy link, and a fragment of a message that is still being collected also makes Netchan_Process return false. None of these says anything about legibility. If they counted, an ordinary player with some packet loss would gather illegible messages and the reason would be misleading.

Take a client with incomingSequence 100 and illegibleMessages 4, and a datagram with sequence 101 that the channel accepts, whose compressed body makes Netchan_DecompressMessage return -3. Under the present lines the developer print shows error -3, SV_ClientPacket puts the sequence back to 100 and returns false, and illegibleMessages is still 4 with the old reason. Under the new lines the print, the restored 100 and the false result are the same, but illegibleMessages becomes 5 and illegibleReason says that a compressed body does not inflate. If a datagram with sequence 100 then arrives again and the channel refuses it, the outcome is SV_PACKET_REFUSED and the count stays at 5.

A message that opens whole goes to SV_ParseClientMessage exactly as before. I leave the record alone in that case, whether the parser accepts the message or not. Counting there as well would probably count the same message twice. Returning the count to zero after a legible message is probably the parser's work too, so I add no reset here.

Datagrams from another port of the client's host need a decision. While they are only being counted, SV_DatagramSpeaks inflates them itself, and a failure there stays unnoted, because the datagram may belong to anyone on that host. Once the port is about to move, the datagram goes through SV_ClientPacket with the new port already set. A body that does not inflate is then noted against the client even though the port goes back. By then the client's own port is quiet and enough readable datagrams have come from elsewhere, so the note is more useful than silence. I state both rules in comments, since they are easy to mistake for oversights.

Two things outside these lines still have to be checked. One is how illegibleReason is worded where it is printed, so that "a compressed body that does not inflate" fits the sentence around it. The other is whether any code acts on a high illegibleMessages beyond reporting it, since the count can now rise in a case where it stood still before.

A test should send a spawned client a datagram with the next sequence, the compressed bit and a body of garbage. It should expect illegibleMessages to rise by one, illegibleReason to be set, and incomingSequence, incomingAcknowledged, dropped and incomingTime to keep their values. A second case should repeat an already accepted sequence and expect the count not to move. A third should call SV_ProcessPacket directly with the garbage body and with a sound one, and expect false and true.

@@ -8,9 +8,19 @@
 constexpr int MAX_PACKETS_PER_SOCKET_FRAME = 1024;
 constexpr int MAX_SOCKET_ERRORS_PER_FRAME = 16;
 
-bool SV_ProcessPacket( netchan_t *netchan, msg_t *msg ) {
+// What became of a datagram given to a client's channel.
+enum sv_packet_outcome_t {
+	SV_PACKET_REFUSED,      // no message came of it: the channel refused it or waits for more fragments
+	SV_PACKET_ILLEGIBLE,    // the channel took it, but its compressed body does not inflate
+	SV_PACKET_WHOLE,        // a whole message, inflated and ready to be parsed
+};
+
+// Passes a datagram through the channel, steps over its header and inflates its body. A refused
+// datagram says nothing about the client (a network may repeat or reorder datagrams), an
+// illegible one does, so the two are told apart.
+static sv_packet_outcome_t SV_OpenPacket( netchan_t *netchan, msg_t *msg ) {
 	if( !Netchan_Process( netchan, msg ) )
-		return false;
+		return SV_PACKET_REFUSED;
 
 	MSG_BeginReading( msg );
 	MSG_ReadLong( msg );   // sequence
@@ -21,10 +31,15 @@
 		const int zerror = Netchan_DecompressMessage( msg );
 		if( zerror < 0 ) {
 			Com_DPrintf( "SV_ProcessPacket: Compression error %i. Dropping packet\n", zerror );
-			return false;
+			return SV_PACKET_ILLEGIBLE;
 		}
 	}
-	return true;
+	return SV_PACKET_WHOLE;
+}
+
+// True when msg holds a whole message, inflated, with its read position past the header.
+bool SV_ProcessPacket( netchan_t *netchan, msg_t *msg ) {
+	return SV_OpenPacket( netchan, msg ) == SV_PACKET_WHOLE;
 }
 
 static client_t *SV_ClientForPacket( const netadr_t *address, uint16_t qport ) {
@@ -43,15 +58,23 @@
 
 // A datagram from the client's own address. Only one the channel accepts and that is legible
 // changes the channel: a forged one with the client's address and qport must neither make the
-// client's own datagrams look old nor shorten the silence a cut link resumes from.
+// client's own datagrams look old nor shorten the silence a cut link resumes from. One the
+// channel accepts but that does not inflate is noted in the client's record of illegible
+// messages; one the channel refuses is not.
 static bool SV_ClientPacket( client_t *cl, msg_t *msg ) {
 	const int32_t sequence = cl->netchan.incomingSequence;
 	const int32_t acknowledged = cl->netchan.incomingAcknowledged;
 	const int dropped = cl->netchan.dropped;
 	const unsigned int incomingTime = cl->netchan.incomingTime;
-	// a body that does not inflate is as illegible as one that does not parse
-	if( SV_ProcessPacket( &cl->netchan, msg ) && SV_ParseClientMessage( cl, msg ) )
+	const sv_packet_outcome_t outcome = SV_OpenPacket( &cl->netchan, msg );
+	if( outcome == SV_PACKET_WHOLE && SV_ParseClientMessage( cl, msg ) )
 		return true;
+	// a body that does not inflate is as illegible as one that does not parse, but it never
+	// reaches the parser, so it is noted here
+	if( outcome == SV_PACKET_ILLEGIBLE ) {
+		cl->illegibleMessages++;
+		cl->illegibleReason = "a compressed body that does not inflate";
+	}
 	cl->netchan.incomingSequence = sequence;
 	cl->netchan.incomingAcknowledged = acknowledged;
 	cl->netchan.dropped = dropped;
@@ -71,7 +94,8 @@
 constexpr unsigned SV_PORT_DATAGRAMS = 3;
 
 // Whether a whole datagram from another port reads as the client's: it is inflated in place
-// when compressed, so the caller drops it afterwards.
+// when compressed, so the caller drops it afterwards. One that does not inflate is not noted
+// against the client: it may be anyone's on the client's host.
 static bool SV_DatagramSpeaks( client_t *cl, msg_t *msg, uint32_t acknowledge ) {
 	if( acknowledge & ( 1u << 31 ) ) {
 		msg->compressed = true;
@@ -96,6 +120,8 @@
 	if( quiet && change->count >= SV_PORT_DATAGRAMS ) {
 		const unsigned short own = NET_GetAddressPort( &cl->netchan.remoteAddress );
 		NET_SetAddressPort( &cl->netchan.remoteAddress, NET_GetAddressPort( address ) );
+		// One that does not inflate leaves the client on its own port but is noted against it:
+		// that port is quiet, and readable datagrams have come from the others.
 		if( !SV_ClientPacket( cl, msg ) ) {
 			NET_SetAddressPort( &cl->netchan.remoteAddress, own );
 			return;
